Most of the cases here that damage a stored block by hand read it only through the in-memory stored form. The filter case is the exception: it reads from a stream and never shows that the undamaged dictionary is accepted.

A stream read copies the arrays, so a refusal has copies to free. Dictionary sections, map tokens, alias keys and count blocks should be refused from a stream too. The filter case should also cover the in-memory read, with the intact dictionary accepted both ways. Please also cover string tables, plain and compressed, whose stored count exceeds what the file holds.

The cases for section starts, map tokens and alias keys all go through `read_back`, which ends in `loaded.read(form.file())` on a `StoredForm`. The count case likewise reads `good.file()`, `huge.file()` and `negative.file()`. So each of these blocks is damaged once and read in one way only. The filter case is the odd one out: it writes a file with `dump`, opens it with `prep` and reads that.

The difference matters because the two ways take different paths through a reader. The comment on the filter case says that the arrays are copies when the block comes from a stream. `TeraCount` documents the counterpart: a read from a mapping or a memory buffer points into it, and release frees the arrays unless they are mapped. A refusal halfway through a stream read therefore has owned arrays to give back, while the same refusal over a memory block has hardly anything to free. A double free or a leak on that path would pass the present cases unnoticed.

The filter case has the opposite gap, and a second one. It never reads the damaged block from memory. It also never shows that the same dictionary with its proper `moduleLen` is accepted, so a reader that refused every filtered dictionary would satisfy its final check. The section case asserts success before it damages anything, and the filter case should do the same.

The simplest idea would be to copy the `dump`, `prep` and `get_int` steps from the filter case into the others. I decide against it because `dump` belongs to the dictionary and writes an object marker first, whereas maps and counts are saved here through plain `save` calls into a `StoredForm`. The count case also patches `bytes_` after saving, and a second save would lose that damage. What I need is a way to put exactly the bytes of a `StoredForm` into a file and read them from there.

So I add a fixture, `DamagedStoredTest`, with a template `read_stream`. It writes `stored.bytes_` to a file in the test's temporary directory, opens it with `prep` and calls `read` on the object it is given. Because the bytes are copied verbatim from offset 0, any alignment inside the block should stay the same as in memory. The template works for `TeraMap`, `TeraCount`, `TeraIndex` and `TeraEdit` alike, since each has a `read` that takes an `AceFile*`.

I considered making `read_back` itself read both ways and compare the results. That would need fewer changes, but a failure would no longer say at the call which way went wrong, and `read_back` is a free function without a temporary directory. A separate `read_back_stream` on `DamagedEditTest` keeps each expectation on its own line.

The helper must not let a broken setup look like a refusal. If the file cannot be written, or if `prep` fails or gives a mapped file, it records a failure and returns `NOT_READ`, which is `INT_MIN` and hence neither -1 nor a success. The `is_mapped` check also pins the premise: should `prep` ever start mapping such files, these cases would say so instead of quietly testing the in-memory path twice.

For the dictionary cases the pattern is the same each time: the intact block is accepted from the stream, then the damaged one gives -1. With `sectionStart[2]` set to `INT_MIN`, the present lines expect -1 from `read_back` alone; the new lines expect -1 from `read_back_stream` as well. For alias keys I keep the time bound of 2 seconds on the stream read too, because the point of that case is that a claim of 0xFFFFFFFE keys is refused at once. I reset `rc` to 0 before the second read so that the first result cannot satisfy the second check.

The standalone map gets one object, `copied`, for both stream reads. The first is refused because the first token of `x` is out of range, and the second reads the valid glob entry into the same object. That shows a refused map can still be filled, and comparing `num_tokens` and the entry for `x` with the source shows that the stream gives the right content and not merely a zero return.

Count blocks gain the most. The row 0x2A5 has five bits set, so the intact block read from the stream must give a density of 5, the same row word, and `is_mapped` false. For the damaged ones the header promises more than a return value: a failure after the magic leaves the structure released. With 0x7FFFFFF0 written over the row count at byte 4, the present lines check only the -1 from memory. The new lines also expect -1 from the stream, with zero rows, zero entries and null densities afterwards. The density of -5 is checked the same way, and there the refusal probably comes after arrays have been copied.

`DamagedCountTest` is a plain `TEST` suite today and needs the temporary directory, so it becomes a fixture class derived from `DamagedStoredTest`, and its case uses `TEST_F`. The suite and case names stay the same, so any test filter naming them still matches.

String tables have a documented stored form as well: the magic, the heap mode, then the count, which puts the count at byte 8. The new case builds a table of 40 words, plain and then compressed, and checks that it comes back string by string from the stream. It then writes 0x7FFFFFF0 as the count. With one entry per block that claims nearly 8 GiB of offsets, far more than such a small file holds. Before patching, the case asserts that the int at index 2 equals the table's count, so a changed layout fails there and not in a misleading way later. I expect a negative result and not exactly -1, because the header of that type does not fix the value.

One thing still has to be checked when the cases run: that the size checks for the huge counts work on streams as they do in memory. The headers state that every count is checked, for the count block and for the string table, without restricting this to mappings, so the expectation is the documented one. Objects read from a stream outlive the local `AceFile` in the helper, which is sound exactly because their arrays are copies.

Nothing existing is loosened. The `dump` route of the filter case stays, because it also covers the object marker, and the in-memory expectations all remain beside the new ones. The only new include is `<fstream>`, for writing the bytes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,7 +76,46 @@
     return loaded.read(form.file());
 }
 
-class DamagedEditTest : public AceTempDirTest {};
+// Stored blocks read from a stream as well as from memory: from a stream the
+// arrays of a block are copies, which a refused read has to free.
+class DamagedStoredTest : public AceTempDirTest {
+  protected:
+    // The result when nothing was read: neither a refusal (-1) nor a success.
+    static constexpr int NOT_READ = INT_MIN;
+
+    // Writes the bytes of a stored form, as they stand, to a file and reads
+    // them from it as a stream into loaded; the read's result.
+    template <class T>
+    int read_stream(const StoredForm& stored, T& loaded) {
+        const std::string name = path("stored.bin").c_str();
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(stored.bytes_.data()),
+                  static_cast<std::streamsize>(stored.bytes_.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << name;
+            return NOT_READ;
+        }
+        AceFile file;
+        if (file.prep(name.c_str()) != 0 || file.is_mapped()) {
+            ADD_FAILURE() << name << " does not open as a stream";
+            return NOT_READ;
+        }
+        return loaded.read(&file);
+    }
+};
+
+class DamagedEditTest : public DamagedStoredTest {
+  protected:
+    // read_back through a stream.
+    int read_back_stream(TeraEdit& stored) {
+        StoredForm form([&](AceFile* f) { stored.save_with_magic(f); });
+        TeraEdit loaded;
+        return read_stream(form, loaded);
+    }
+};
+
+class DamagedCountTest : public DamagedStoredTest {};
 
 // Section starts whose difference overflows an int are refused before the
 // difference is taken.
@@ -85,21 +125,26 @@
     ASSERT_GT(e.make(&reader, nullptr, 0, 0, 0, 0, nullptr, nullptr), 0);
     ASSERT_GE(e.numSections, 2);
     ASSERT_GE(read_back(e), 0);
+    ASSERT_GE(read_back_stream(e), 0);
     const int last = e.sectionStart[2];
     e.sectionStart[2] = INT_MIN;
     EXPECT_EQ(read_back(e), -1);
+    EXPECT_EQ(read_back_stream(e), -1);
     e.sectionStart[2] = last;
 }
 
 // A filter block whose module length disagrees with its section table, read
-// from a stream (so its arrays are copies): refused without touching the
-// freed table.
+// from memory and from a stream (there its arrays are copies): refused without
+// touching the freed table. The undamaged dictionary is accepted both ways.
 TEST_F(DamagedEditTest, FilterWithWrongModuleLengthIsRefused) {
     TeraEdit e;
     WordListReader reader(words(100));
     ASSERT_GT(e.make(&reader, nullptr, 2, 0, 0, 0, nullptr, nullptr), 0);
     ASSERT_NE(e.filterEdit, nullptr);
+    ASSERT_GE(read_back(e), 0);
+    ASSERT_GE(read_back_stream(e), 0);
     e.filterEdit->moduleLen += 1;
+    EXPECT_EQ(read_back(e), -1);
     ASSERT_GE(e.dump(path("filtered.edc").c_str()), 0);
     e.filterEdit->moduleLen -= 1;
     AceFile file;
@@ -122,18 +167,26 @@
     WordListReader reader(words(100));
     ASSERT_GT(e.make(&reader, map.get(), 0, 0, 0, 0, nullptr, nullptr), 0);
     ASSERT_GE(read_back(e), 0);
+    ASSERT_GE(read_back_stream(e), 0);
     const uint32_t q = e.mapConfig.token_map['q'];
     e.mapConfig.token_map['q'] = static_cast<uint32_t>(e.mapConfig.num_tokens + 3);
     EXPECT_EQ(read_back(e), -1);
+    EXPECT_EQ(read_back_stream(e), -1);
     e.mapConfig.token_map['q'] = q;
 
     map->token_map['x'] = static_cast<uint32_t>(map->num_tokens) | (5u << 8);  // second token out of range
     StoredForm form([&](AceFile* f) { map->save(f); });
+    TeraMap copied;
+    EXPECT_EQ(read_stream(form, copied), -1);
     TeraMap loaded;
     EXPECT_EQ(loaded.read(form.file()), -1);
     // Glob tokens are no modules: a glob entry stays valid.
     map->token_map['x'] = uint32_t(TERA_MAP_WILDCARD) << 8;
     StoredForm glob([&](AceFile* f) { map->save(f); });
+    // The refused map can be filled again.
+    EXPECT_EQ(read_stream(glob, copied), 0);
+    EXPECT_EQ(copied.num_tokens, map->num_tokens);
+    EXPECT_EQ(copied.token_map['x'], map->token_map['x']);
     EXPECT_EQ(loaded.read(glob.file()), 0);
 }
 
@@ -147,10 +200,14 @@
     ASSERT_GT(e.make(&reader, nullptr, 0, 0, 0, 0, nullptr, &aliases), 0);
     ASSERT_NE(e.aliasMap, nullptr);
     ASSERT_GE(read_back(e), 0);
+    ASSERT_GE(read_back_stream(e), 0);
     const unsigned keys = e.aliasMap->numKeys;
     e.aliasMap->numKeys = 0xFFFFFFFEu;
     int rc = 0;
     EXPECT_LT(seconds_of([&] { rc = read_back(e); }), 2.0);
+    EXPECT_EQ(rc, -1);
+    rc = 0;
+    EXPECT_LT(seconds_of([&] { rc = read_back_stream(e); }), 2.0);
     EXPECT_EQ(rc, -1);
     e.aliasMap->numKeys = keys;
 }
@@ -239,14 +296,51 @@
     }
 }
 
-// "COUNT" blocks: a row count the file cannot hold and negative densities.
-TEST(DamagedCountTest, RowCountsAndDensitiesAreChecked) {
+// String tables, plain and compressed: an intact one gives its strings back
+// from a stream, one whose count the file cannot hold is refused.
+TEST_F(DamagedStoredTest, StringTableCountsAreChecked) {
+    std::vector<std::string> texts = words(40);
+    std::vector<char*> list;
+    for (std::string& t : texts) list.push_back(t.data());
+    for (bool compress : {false, true}) {
+        TeraIndex table;
+        ASSERT_EQ(table.list_make(static_cast<int>(list.size()), list.data(), compress, 0, nullptr), 0);
+        StoredForm good([&](AceFile* f) { table.save_with_magic(f); });
+        TeraIndex copied;
+        ASSERT_GE(read_stream(good, copied), 0);
+        ASSERT_EQ(copied.count, table.count);
+        EXPECT_EQ(copied.is_compressed(), compress);
+        AceAttach arena;
+        for (unsigned id = 0; id < copied.count; id++)
+            EXPECT_STREQ(copied.get_line(id, &arena), texts[id].c_str()) << id;
+
+        StoredForm huge([&](AceFile* f) { table.save_with_magic(f); });
+        // The count follows the magic and the heap mode.
+        ASSERT_EQ(huge.int_at(2), static_cast<int>(table.count));
+        int32_t claimed = 0x7FFFFFF0;
+        std::memcpy(huge.bytes_.data() + 8, &claimed, 4);
+        TeraIndex from_stream;
+        EXPECT_LT(read_stream(huge, from_stream), 0) << compress;
+        TeraIndex from_memory;
+        EXPECT_LT(from_memory.read(huge.file()), 0) << compress;
+    }
+}
+
+// "COUNT" blocks: a row count the file cannot hold and negative densities,
+// from memory and from a stream; a refused read leaves nothing behind.
+TEST_F(DamagedCountTest, RowCountsAndDensitiesAreChecked) {
     int groups[] = {2, 3, 1, 4};
     TeraCountGrouping grouping{3, groups, 0};
     TeraCount count(10, 4, &grouping);
     uint64_t row = 0x2A5;
     ASSERT_EQ(count.set_row(0, &row), 0);
     StoredForm good([&](AceFile* f) { count.save(f); });
+    TeraCount copied;
+    ASSERT_EQ(read_stream(good, copied), 0);
+    EXPECT_FALSE(copied.is_mapped());
+    ASSERT_NE(copied.row(0), nullptr);
+    EXPECT_EQ(copied.row(0)[0], row);
+    EXPECT_EQ(copied.densities_of()[0], 5);
     TeraCount loaded;
     ASSERT_EQ(loaded.read(good.file()), 0);
     ASSERT_EQ(loaded.densities_of()[0], 5);
@@ -254,6 +348,10 @@
     StoredForm huge([&](AceFile* f) { count.save(f); });
     int32_t rows = 0x7FFFFFF0;
     std::memcpy(huge.bytes_.data() + 4, &rows, 4);
+    EXPECT_EQ(read_stream(huge, copied), -1);
+    EXPECT_EQ(copied.num_rows(), 0);
+    EXPECT_EQ(copied.num_entries(), 0);
+    EXPECT_EQ(copied.densities_of(), nullptr);
     EXPECT_EQ(loaded.read(huge.file()), -1);
 
     StoredForm negative([&](AceFile* f) { count.save(f); });
@@ -265,6 +363,10 @@
     ASSERT_EQ(negative.int_at(densities / 4), 5);
     int32_t minus = -5;
     std::memcpy(negative.bytes_.data() + densities, &minus, 4);
+    EXPECT_EQ(read_stream(negative, copied), -1);
+    EXPECT_EQ(copied.num_rows(), 0);
+    EXPECT_EQ(copied.num_entries(), 0);
+    EXPECT_EQ(copied.densities_of(), nullptr);
     EXPECT_EQ(loaded.read(negative.file()), -1);
 }
 
